When the GUI window test stops the virtual display it started for itself, DISPLAY still names that dead server. Anything later in the same process that reads DISPLAY, such as another suite or a repeated pass, is then pointed at an X server that no longer exists. Stopping the display should leave DISPLAY as it was before the start, whether set or unset, and a test should check this.

`start()` ends by calling `setenv` with a colon and the number that Xvfb reported, overwriting whatever DISPLAY held. `stop()` only deals with the process: it sends SIGTERM, waits for the child and resets `pid_`. The environment change therefore outlives the server it refers to. That matters because DISPLAY is process-wide, and it is how X clients, including SDL, find their server. The suite setup probably starts its own server only when DISPLAY is missing or empty. If so, a second pass under gtest's repeat option would take the stale value for a real display and fail to open a window, instead of starting a new Xvfb.

Suppose DISPLAY is unset and Xvfb reports 99. Today DISPLAY becomes `:99` and is still `:99` after `stop()`, although nothing serves it. With the change it is unset again after `stop()`. If DISPLAY was `:0` beforehand, today it also ends up as `:99`, so the caller's own display is lost; with the change it returns to `:0`. An empty but set value comes back as empty, because I record whether the variable existed separately from its text.

I put the restoration in `VirtualDisplay` rather than in the suite teardown. The class makes the change to the environment, so it should also undo it, and every path that ends in `stop()` then behaves the same. Calling `unsetenv` unconditionally in `stop()` would be shorter, but it would be wrong for a caller that had a display before. Two plain members, `hadDisplay_` and `previous_`, hold the earlier state. `HomeAt` in the test support code already keeps HOME in the same way, so the approach is familiar here.

The restoration needs its own flag, `named_`, because `stop()` can run when DISPLAY was never touched. If the server does not come up, `start()` probably calls `stop()` itself before it reaches the `setenv`, and the variable must then stay as it is. The flag is set only after `setenv`, and `stop()` clears it once the old value is back. A second `stop()`, for example an explicit one followed by the destructor's, therefore does nothing and cannot overwrite a value that someone set in between. The old value has to be copied into a `std::string` before `setenv`, since the pointer from `getenv` may not remain valid afterwards.

The new test starts a `VirtualDisplay`, checks that DISPLAY begins with a colon while the server runs, stops it and compares DISPLAY with what it was before. It distinguishes an unset variable from an empty one. I do not assert that the running value differs from the earlier one, because a stale number in the environment could be the very one Xvfb picks. The test covers whichever state the machine provides: usually unset on CI and set on a desktop. Where Xvfb cannot start it is skipped with the reason, since there is then nothing to stop.

@@ -77,20 +77,36 @@
             return false;
         }
         number.pop_back();
+        const char* before = std::getenv("DISPLAY");
+        hadDisplay_ = before != nullptr;
+        previous_ = hadDisplay_ ? before : "";
         setenv("DISPLAY", (":" + number).c_str(), 1);
+        named_ = true;
         return true;
     }
 
+    // Ends the server and puts DISPLAY back as start() found it.
     void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
+        if (named_) {
+            if (hadDisplay_) {
+                setenv("DISPLAY", previous_.c_str(), 1);
+            } else {
+                unsetenv("DISPLAY");
+            }
+            named_ = false;
+        }
     }
 
   private:
     pid_t pid_ = -1;
+    bool named_ = false;       // DISPLAY names this server
+    bool hadDisplay_ = false;  // DISPLAY was set before, to previous_
+    std::string previous_;
 };
 
 class SdlMainWindow : public testing::Test {
@@ -167,6 +183,22 @@
 
 VirtualDisplay* SdlMainWindow::xvfb = nullptr;
 std::string SdlMainWindow::skipReason;
+
+TEST(OwnDisplay, StopPutsDisplayBack) {
+    auto named = [] {
+        const char* value = std::getenv("DISPLAY");
+        return std::string(value == nullptr ? "(unset)" : value);
+    };
+    const std::string before = named();
+    VirtualDisplay display;
+    std::string why;
+    if (!display.start(&why)) {
+        GTEST_SKIP() << "no X display: " << why;
+    }
+    EXPECT_EQ(named().front(), ':');
+    display.stop();
+    EXPECT_EQ(named(), before);
+}
 
 TEST_F(SdlMainWindow, StartsWithTheSplashAndTakesInput) {
     StartupController controller(forms);
